PreparationThreads may be asked for jobs from any thread, yet its tests start every job from the test's own thread. Nothing checks that jobs started by several other threads at once all run, that the preparations among them keep their niceness and their share of threads, or that jobs a rest waits for still run one at a time. Nothing checks jobs started by a running job either: one started with startNow from another such job, or one started after the end was asked. Cover these cases, because a reading prepared in steps may depend on them.

PreparationThreads is declared as usable from any thread, and its startNow promises one such job at a time. The tests exercise that contract from one side only. Every start and startNow call comes from the thread that runs the test function, and no job calls back into PreparationThreads. A regression in how calls from elsewhere are handled would pass unnoticed.

There are three gaps. The first is several threads starting jobs concurrently. The second is a job that uses startNow while it occupies the thread meant for such jobs. The third is a job that is still running when the end is asked and then tries to start more work. The third matters most at shutdown, because the end waits for exactly those running jobs.

For the end, the test already queues one job behind the busy threads and a second startNow job behind the first, and both add to late. The held jobs, however, only wait on their semaphore and count themselves. If the end dropped the queue once but still accepted work from a running job, late would stay at 0 and the test would pass.

I let those held jobs do the asking. After release.acquire returns, each preparation starts a job that increments late, and after awaitedRelease.acquire returns, the awaited job does the same through startNow. Both semaphores are released only after the first call to end has returned false, so the end has certainly been asked by then. Whether the request is refused at once or becomes an empty job later makes no difference here: late must be 0 in both cases.

Take a machine where threads is 4. Under the present lines, the late count can only come from the two jobs queued before the end and the two started after it. Under the new lines, four preparations and one awaited job also ask for work during the end. If none of those five requests were dropped, late could reach 5. With the promised behaviour it is 0, and the existing comparison of late with 0 catches the difference without a new check.

For the job started while every thread is busy, I make the awaited job start another one the same way before it signals now. That job increments followed. The awaited job is then blocked on nowRelease, so the single thread for such jobs is taken and followed must be 0. I check this after queued has reached 1, because by then the preparations' threads are free again and could have picked the job up by mistake. Once nowRelease is released, followed has to reach 1.

The order of the signals matters in that case. The nested startNow comes before now.release, so the request has already been made when the test passes now.tryAcquire. If it came afterwards, followed could be 0 merely because nobody had asked yet, and the check would prove little. Waiting for followed to reach 1 also means that the nested job has used its reference before the function returns.

Concurrent callers need a function of their own, since the existing cases depend on exact control over which job is held. Four QThread instances each start 25 preparations and 25 awaited jobs, so 100 of each kind are expected. A small local Tally records how many jobs of a kind are running, the largest number seen together, and how many have ended. Each job sleeps for 200 microseconds, which gives a second job of the same kind a fair chance to overlap it if the limit is broken.

The largest number needs care, because several jobs may update it at once. A plain load followed by a store could overwrite a higher value with a lower one, so run uses a compare_exchange_weak loop that only ever raises most. It increments ended as its last step. When the test sees 100 ended jobs, none of them still has to touch the tally, and the function can leave safely.

The expected values follow from the contract. With threads equal to 4, preparations.most may be anything from 1 to 4, so I compare it with an upper bound rather than demand that all four threads were busy at once, which would depend on scheduling. For the awaited jobs the value is exactly 1, because at least one runs and two must never run together. A broken limit that let two awaited jobs overlap would normally show up as 2.

I also count preparations whose niceness is not program + 5. The starting threads are created by the test's thread and inherit its niceness on Linux, so the expectation is the same whichever of them calls start. I do not compare the niceness of jobs that a preparation starts, because a thread created from a lowered one may inherit the lower priority, and that question deserves its own look. The new function comes after the cases that renice the program and compare an awaited job's niceness, so it cannot disturb the threads they use.

I considered std::thread for the callers, but QThread::create keeps to the library that the test already uses and adds no question about linking a threads library. The callers are joined with wait before any check that could return early, so no QThread is destroyed while it is still running. I also considered giving the existing cases a data column for the calling thread. That would repeat them one caller at a time and still leave concurrent calls untested.

What the tests should pin down is therefore compact: 100 jobs of each kind end, none of the preparations has the wrong niceness, the two concurrency limits hold, a nested startNow waits for its parent, and nothing that a running job starts after the end was asked ever runs. All existing checks stay as strict as they are. The comments above the two extended functions need a sentence each, so that they describe what the functions now cover.

@@ -4,8 +4,10 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 // The threads that prepare the reading: each job runs, below the program's
 // other threads, and the program's end drops what has not begun and waits
@@ -48,12 +50,13 @@
     }
 
     // A job a rest waits for runs at once while every thread is busy, ahead
-    // of the jobs queued before it and not below the program's priority.
+    // of the jobs queued before it and not below the program's priority. One
+    // that it starts the same way waits for its end.
     void aJobStartedNowRunsWhileEveryThreadIsBusy()
     {
         const int threads = std::max(1, QThread::idealThreadCount() / 2);
         QSemaphore running, release, now, nowRelease;
-        std::atomic<int> queued{0}, ended{0};
+        std::atomic<int> queued{0}, followed{0}, ended{0};
         for (int i = 0; i < threads; ++i)
             PreparationThreads::shared().start([&] {
                 running.release();
@@ -65,6 +68,8 @@
         std::atomic<int> niceness{-100};
         PreparationThreads::shared().startNow([&] {
             niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+            // Asked for before the test goes on, while this job has the thread.
+            PreparationThreads::shared().startNow([&] { ++followed; });
             now.release();
             nowRelease.acquire();
             ++ended;
@@ -75,13 +80,66 @@
         QCOMPARE(niceness.load(), getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
         release.release(threads);
         QTRY_COMPARE(queued.load(), 1);
+        // The preparations' threads are free again and do not take it: one
+        // such job at a time.
+        QCOMPARE(followed.load(), 0);
         nowRelease.release();
+        QTRY_COMPARE(followed.load(), 1);
         // The jobs use this function's semaphores: they end before it does.
         QTRY_COMPARE(ended.load(), threads + 1);
     }
 
+    // Any thread may start a job: those that several threads start at once
+    // all run, the preparations below the program and on no more threads
+    // than are theirs, the jobs a rest waits for one at a time.
+    void jobsStartedByOtherThreadsAtOnceAllRun()
+    {
+        // The jobs of one kind: how many run, ran together at most, ended.
+        struct Tally
+        {
+            std::atomic<int> running{0}, most{0}, ended{0};
+            void run()
+            {
+                const int together = ++running;
+                int seen = most.load();
+                while (seen < together && !most.compare_exchange_weak(seen, together)) {
+                }
+                QThread::usleep(200); // time for another job to overlap this one
+                --running;
+                ++ended; // last: the test may leave once all have ended
+            }
+        };
+        constexpr int starters = 4, jobsEach = 25;
+        const int threads = std::max(1, QThread::idealThreadCount() / 2);
+        const int program = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        Tally preparations, awaited;
+        std::atomic<int> wrongNiceness{0};
+        std::vector<std::unique_ptr<QThread>> others;
+        for (int i = 0; i < starters; ++i) {
+            others.emplace_back(QThread::create([&] {
+                for (int job = 0; job < jobsEach; ++job) {
+                    PreparationThreads::shared().start([&] {
+                        if (getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())) != program + 5)
+                            ++wrongNiceness;
+                        preparations.run();
+                    });
+                    PreparationThreads::shared().startNow([&] { awaited.run(); });
+                }
+            }));
+            others.back()->start();
+        }
+        for (const auto &other : others)
+            other->wait();
+        QTRY_COMPARE(preparations.ended.load(), starters * jobsEach);
+        QTRY_COMPARE(awaited.ended.load(), starters * jobsEach);
+        QCOMPARE(wrongNiceness.load(), 0);
+        QVERIFY(preparations.most.load() <= threads);
+        QCOMPARE(awaited.most.load(), 1);
+    }
+
     // The end drops what has not begun and waits for what runs, on the
     // preparations' threads and on the thread of the job a rest waits for.
+    // What a running job starts once the end was asked is dropped too.
     void theEndDropsWhatHasNotBegunAndWaitsForWhatRuns()
     {
         const int threads = std::max(1, QThread::idealThreadCount() / 2);
@@ -92,12 +150,15 @@
             PreparationThreads::shared().start([&] {
                 running.release();
                 release.acquire();
+                // Released only after the end was asked.
+                PreparationThreads::shared().start([&] { ++late; });
                 ++finished;
             });
         PreparationThreads::shared().start([&] { ++late; });
         PreparationThreads::shared().startNow([&] {
             awaitedRunning.release();
             awaitedRelease.acquire();
+            PreparationThreads::shared().startNow([&] { ++late; });
             ++awaitedFinished;
         });
         PreparationThreads::shared().startNow([&] { ++late; });
